The figure for opening a stored report from the list of 64 is taken with reports of three invoices, so it says nothing about a month that fills the report. We want the same figure for reports of 801 invoices as well, next to the present one, which keeps its name. Both should state their row count, and a run should fail if the opened report has a different number of rows.

BM_OpenFromList64 fills the folder with kStoredReports reports, and each of them comes from test::sampleReport(3). The list is therefore as long as it can be, but the report that the timed click opens is tiny. Any cost that grows with the invoices, such as converting the rows and putting them into the window's grid, hardly shows in this figure. If that work became slow for a full month, the benchmark would probably not move.

The loop itself is right for both sizes, so I turn the body into a helper, openFromFullList, which takes the windows, the benchmark state and a row count. Two short benchmarks call it. BM_OpenFromList64 still passes 3, and BM_Open801FromList64 passes kFullReport, which is ReportRecord::kMaxRows, that is 801. Google Benchmark's Arg would also carry the row count, but it appends the argument to the reported name. BM_OpenFromList64 would become BM_OpenFromList64/3, and results kept under the present name would no longer match. Simply replacing the 3 with 801 would keep the name but silently change what it measures. Two named functions avoid both problems.

A larger report is only worth timing if it is really the one that was opened. The present check compares the act number in the first field, the view-only state, the list's visibility and the paint count. None of these depends on the rows. I add a comparison of usedRows() on the workspace's record with the requested count. The list reads the chosen file into that record, so it holds what was just opened. usedRows() caps the stored count at 801, so a full report gives exactly 801. The comparison runs after SetIterationTime, so it adds nothing to the measured time.

Take the first report, whose OffsetActNo is "1". Today it is stored with 3 rows, and a run that opens it passes once the field reads "1" and the other conditions hold. With the helper, BM_OpenFromList64 stores the same 3 rows and also requires usedRows() to be 3. BM_Open801FromList64 stores the report with 801 rows and requires 801. If a report came back with 800 rows, the present condition would accept it, while the new one stops with "the chosen report was not opened: " followed by whatever messages were recorded. Both benchmarks also report a "rows" counter, 3 or 801, so the two results can be told apart without reading the source.

Setting up the second benchmark writes another 64 files, but a report file has a fixed size whatever its row count, so the folder is no larger than before. Each benchmark creates its own ReportWindows, so neither sees the other's reports. I keep 64 iterations for both, so that the two figures cover the same number of opens. There is no separate test to write, because the conditions inside the loop are the check: the right number, the right row count, a closed list and a painted window on each iteration.

@@ -287,13 +287,12 @@
 }
 BENCHMARK(BM_OffsetActScroll801)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// "Open" in a list of 64 stored reports: from the click to the report's fields on screen.
-// The list closes itself on Open; it is shown again, with the next row chosen, outside the
-// time, and "New" puts the report window back in its editing state.
-void BM_OpenFromList64(benchmark::State& state) {
-    ReportWindows w;
+// "Open" in a list of 64 stored reports of `rows` invoices each: from the click to the
+// report's fields on screen. The list closes itself on Open; it is shown again, with the next
+// row chosen, outside the time, and "New" puts the report window back in its editing state.
+void openFromFullList(ReportWindows& w, benchmark::State& state, std::size_t rows) {
     for (int k = 0; k < kStoredReports; ++k) {
-        const auto record = test::sampleReport(3);
+        const auto record = test::sampleReport(rows);
         record->OffsetActNo = std::to_string(k + 1);
         record->InvoiceNo = std::to_string(k + 1);
         record->ActNo = std::to_string(k + 1);
@@ -325,14 +324,29 @@
         }));
         const std::string expected =
             w.context.reports.list.entries[static_cast<std::size_t>(row)].OffsetActNo.str();
-        if (w.edit(1)->text().toStdString() != expected || !w.report->viewOnly() ||
-            list->isVisible() || painted.paints == before) {
+        const ReportRecord& opened = *w.context.reports.record;
+        if (w.edit(1)->text().toStdString() != expected || opened.usedRows() != rows ||
+            !w.report->viewOnly() || list->isVisible() || painted.paints == before) {
             state.SkipWithError(("the chosen report was not opened: " + w.problem()).c_str());
             break;
         }
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reports of a small month: what opening costs whatever the number of invoices.
+void BM_OpenFromList64(benchmark::State& state) {
+    ReportWindows w;
+    openFromFullList(w, state, 3);
 }
 BENCHMARK(BM_OpenFromList64)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
+
+// The same with full reports: what their rows add to it.
+void BM_Open801FromList64(benchmark::State& state) {
+    ReportWindows w;
+    openFromFullList(w, state, kFullReport);
+}
+BENCHMARK(BM_Open801FromList64)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrelon
